The routing tests switch off a root canvas but no canvas nested inside another, although disabling one should hide its whole subtree from both pointer and draw list. Cover nested canvases, enabled and disabled, so hidden elements cannot silently start taking clicks or being drawn.

The case "a disabled canvas takes nothing" disables the `Canvas` on `s.high`, which is a root canvas, and expects the tap to reach Back. The draw list test likewise ends by checking that Top belongs to the root canvas `scene.high`. The contract in `UiSystem` says more than that: a disabled nested canvas hides its whole subtree from the pointer, and `drawList` leaves out elements under one. A root canvas registers only while enabled, so a nested one probably depends on a separate check during the walk through the hierarchy. That check could break while the root canvas case still passes.

I put the nested canvas on Panel, because Panel has an image of its own and holds the button Inner. If I only tapped Inner and expected an empty log, the case would also pass when Panel's image still blocked the pointer. A button Under, placed below both, makes the outcome positive. Its centre is at x 640 - 300 = 340 and it is 10 wide, so it spans 335 to 345 around the tapped point (340, 360). With the nested canvas disabled, that tap must log "Under clicked". If Inner were still reachable, the log would read "Inner clicked", and if only Panel's image still caught the pointer, it would be empty.

Under is created last, so it would start above Panel and win regardless of the canvas. Panel therefore has to move to sibling index 3, the last of Low's four children. A companion case adds the nested canvas and leaves it enabled, and the same tap must then log "Inner clicked". This shows that disabling the canvas makes the difference, not its mere presence.

The draw list needs its own check, since a front end reads it independently of pointer events. High still sorts below Low and Front is inactive at that point, so disabling a canvas on Panel must leave High, Top, Low and Back, in that order. I do this after the existing assertions, so they keep examining the scene without a nested canvas.

@@ -103,6 +103,18 @@
          onTop, {"Back clicked"}, ""},
         {"a disabled canvas takes nothing", [](Scene& s) { s.high.getComponent<eng::Canvas>()->setEnabled(false); }, onTop,
          {"Back clicked"}, ""},
+        {"an enabled nested canvas leaves its elements in place",
+         [](Scene& s) { s.panel.addComponent<eng::Canvas>(); }, onInner, {"Inner clicked"}, ""},
+        {"a disabled nested canvas hides its object and the children",
+         [](Scene& s) {
+             // Under spans x 335 to 345, around the tapped point 340, below both Panel and Inner.
+             // Each of those has an image that would catch the pointer, so the click reaches Under
+             // only when both are hidden.
+             s.panel.addComponent<eng::Canvas>().setEnabled(false);
+             uitest::makeButton("Under", s.low, {-300, 0}, {10, 10}).onClick().add([] { eng::log("Under clicked"); });
+             s.panel.transform().setSiblingIndex(3);  // keep Panel above Under
+         },
+         onInner, {"Under clicked"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +149,12 @@
     // corners (580, 350) and (600, 370).
     EXPECT_EQ(top.screenRect, (eng::UiRect{{580, 350}, {600, 370}}));
     EXPECT_EQ(top.canvas, scene.high.getComponent<eng::Canvas>());
+
+    // A disabled canvas nested in Low takes its own object, Panel, and the child Inner off the list.
+    scene.panel.addComponent<eng::Canvas>().setEnabled(false);
+    order.clear();
+    for (const eng::DrawItem& item : engine.service<eng::UiSystem>().drawList()) order.push_back(item.element->name());
+    EXPECT_EQ(order, (Lines{"High", "Top", "Low", "Back"}));
 }
 
 // The press looks upwards from the element hit to the nearest object with a handler, while the
